The image comparison tests only compare whole images that begin at block 0 of both the disc and the source. compareImage also accepts a source start block and a byte count, and the verifier takes a session start, so a comparison that ignored or swapped the two start blocks would still pass. Please cover an image that lies behind other data at a different block on each side, with unrelated data following it on both. It must match as it stands, and a changed first or last byte on the disc must be reported as one difference.

Both existing comparisons of an image build the verifier with session start 0 and call compareImage with source start 0 and source->size() as the byte count. compareImage is declared to compare a given number of bytes of the source, from block sourceStart on, with the disc from the session start, and the disc may go on past them. With both starts at 0 and the count equal to the whole source, these calls exercise none of those three inputs in a way that could reveal a mistake.

The weakness is easy to see with values. Suppose compareImage read the disc from block 0 whatever the session start is, or used the session start for the source as well. For the 9 MB image and its copy, the correct position and the wrong one are both block 0, so the test still gets exit status 0. The case with bad block 1000 behaves the same way, because its disc and its source are the same image file opened from the beginning.

I want a case where the two starts differ from each other and from 0. The source gets 32 blocks of random data in front of the image and the disc gets 48, so the image begins at byte 65536 of the source and at byte 98304 of the disc. Each filler uses its own seed. Ignoring one start, or swapping the two, then sets filler against image data, and the comparison that must return 0 returns an error status instead. Zero-filled padding would be weaker, because two wrong positions could both land on zeros and match.

The end of the range matters as much as its start. Both files continue for 16 blocks after the image, again with different random data. A comparison that ran on to the end of the source would meet blocks that do not match. The image is 5 MB plus 2048 bytes, which is 5244928 bytes or 2561 blocks. It is therefore larger than the 4 MB that the existing test expects of the first read, so the start blocks probably have to carry over into a second piece as well.

A matching run alone does not prove that the whole range is compared, since a comparison that stops early also finds no difference. For that reason I flip the first byte of the image on the disc, at byte 98304, and then the last one, at byte 5343231. Each flip must give exit status 1 and one line beginning with "error:", because the verifier promises one such line per difference. I do not pin the rest of that line, since I would be guessing at its wording. flipByte XORs the byte with a constant, so calling it a second time restores the file, and each round contains a single difference.

The disc is opened again for every comparison in the new test. flipByte rewrites the whole file, and a medium opened before that should probably still see the new content, but a fresh openMedium call removes the question. The source never changes, so a single medium serves all three comparisons.

For the call itself I prefer a fixture method next to treeAgainst over a third copy of the lambda that creates a verifier, compares and calls finish(). treeAgainst already takes the session start as a trailing argument that defaults to 0, so imageAgainst follows it and adds the source start in the same way. The byte count stays a required argument, because a default of the source's size would hide the very limit that the new case checks.

The two existing tests can then use these methods. The copy test passes the disc, the source and source->size(), which leaves both starts at 0, so it makes the same verifier calls as before and its checks on the output stay as they are. In the read error test, the branch on c.tree becomes a choice between treeAgainst and imageAgainst. Each of them creates a new verifier at session start 0 for every case, as the lambda does now, so the expected error lines need no change.

@@ -136,6 +136,20 @@
             exitStatus);
     }
 
+    // The same for an image: bytes of source from block sourceStart on compared with the disc's
+    // session at sessionStart.
+    std::string imageAgainst(verify::Medium& disc, verify::Medium& source, long long bytes, int& exitStatus,
+        long long sessionStart = 0, long long sourceStart = 0)
+    {
+        return captured(
+            [&] {
+                verify::Verifier verifier(disc, sessionStart);
+                verifier.compareImage(source, sourceStart, bytes);
+                return verifier.finish();
+            },
+            exitStatus);
+    }
+
     TempDir dir { "verifier" };
 };
 
@@ -149,13 +163,7 @@
     FlakyMedium disc(dir.file("copy.bin"), -1);
     std::unique_ptr<FileMedium> source = openMedium(image);
     int rc = -1;
-    std::string out = captured(
-        [&] {
-            verify::Verifier verifier(disc, 0);
-            verifier.compareImage(*source, 0, source->size());
-            return verifier.finish();
-        },
-        rc);
+    std::string out = imageAgainst(disc, *source, source->size(), rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.rfind("9 MB total\n", 0), 0u) << out;
     EXPECT_NE(out.find("9 MB, 9 MB compared\n"), std::string::npos) << out;
@@ -164,6 +172,30 @@
     // disc is read in small pieces or twice. Only the disc's reads are recorded, not the source's.
     ASSERT_EQ(disc.reads.size(), 3u);
     EXPECT_EQ(disc.reads.front(), 4u << 20);
+}
+
+TEST_F(VerifierTest, AnImageBehindOtherDataIsComparedFromItsStartBlocks)
+{
+    // The image lies at block 48 of the disc and at block 32 of the source, with different data
+    // around it, so a start that is ignored or swapped or a wrong length compares other blocks.
+    std::string image = randomBytes((5 << 20) + 2048, 7);
+    std::string discPath = dir.file("disc.bin");
+    writeTextFile(discPath, randomBytes(48 * 2048, 8) + image + randomBytes(16 * 2048, 10));
+    writeTextFile(dir.file("source.bin"), randomBytes(32 * 2048, 11) + image + randomBytes(16 * 2048, 12));
+    std::unique_ptr<FileMedium> source = openMedium(dir.file("source.bin"));
+    long long bytes = static_cast<long long>(image.size());
+    int rc = -1;
+    std::string out = imageAgainst(*openMedium(discPath), *source, bytes, rc, 48, 32);
+    EXPECT_EQ(rc, 0) << out;
+    // The first and the last byte of the image both count.
+    for (long long offset : { 0LL, bytes - 1 }) {
+        flipByte(discPath, 48 * 2048 + offset);
+        out = imageAgainst(*openMedium(discPath), *source, bytes, rc, 48, 32);
+        EXPECT_EQ(rc, 1) << offset;
+        EXPECT_EQ(linesStartingWith(out, "error:").size(), 1u) << offset << "\n" << out;
+        // A second flip restores the byte.
+        flipByte(discPath, 48 * 2048 + offset);
+    }
 }
 
 TEST_F(VerifierTest, AReadErrorIsOneErrorLineWithItsBlock)
@@ -198,16 +230,7 @@
         FlakyMedium disc(image, c.badBlock);
         std::unique_ptr<FileMedium> source = openMedium(image);
         int rc = -1;
-        std::string out = captured(
-            [&] {
-                verify::Verifier verifier(disc, 0);
-                if (c.tree)
-                    verifier.compareTree(tree);
-                else
-                    verifier.compareImage(*source, 0, source->size());
-                return verifier.finish();
-            },
-            rc);
+        std::string out = c.tree ? treeAgainst(disc, tree, rc) : imageAgainst(disc, *source, source->size(), rc);
         EXPECT_EQ(rc, 1) << c.what;
         // The whole list is compared, so one bad block must give exactly one error line. An
         // unreadable descriptor, for instance, must not also have each file of the tree reported
